When a text resource name fits several files in its folder by stem, which one gets read depends on the folder's unspecified listing order, so two machines with the same content can load different text. Make the choice depend on the file names alone, taking the first in byte order, and write a warning that names the file read and those left out. A broken link in the folder or a failed listing must no longer end the search with an exception. A failed listing should be warned about too. An exact file name still wins.

readFromDisk tries two things. If the name is itself a regular file under the text root, that file is used. Otherwise it walks the folder and takes the first regular file whose stem equals the last part of the name, which is how "MissionsMeta/Missions" reaches Missions.json. The existing comment admits the weak spot: when several extensions fit, the folder's unspecified listing order decides.

That matters because the listing order belongs to the file system and not to the content. Suppose MissionsMeta holds Missions.json and Missions.txt. With the present loop, a request for "MissionsMeta/Missions" returns the JSON text on one machine and the other file on another, and nothing is logged in either case. The result then goes into fromDisk_, so the accidental choice holds until setTextRoot is called. The program loads its missions and its localization tables through loadText, so a wrong pick would probably surface far away, as a parse problem or as stale data.

The same loop has a second fault. The iterator is constructed with an error_code, which suggests that errors are handled, but the range-for advances with operator++, and that throws on a failure. The call entry.is_regular_file() has no error_code either. It also runs before the stem comparison, so every entry met before the match is examined, even one that has nothing to do with the request. A symbolic link called Loop that points to itself is enough: if it is listed before Missions.json, examining it throws filesystem_error out of loadText. Callers expect an optional there, and they handle nullopt, not an exception.

Both faults come from deciding while walking, so I want to separate collecting from choosing. One helper, filesByStem, gathers the names of all plain files with the right stem and sorts them, and readFromDisk takes the first. Sorting std::string compares bytes, so locale plays no part and the same set of names gives the same answer everywhere. Sorting full file names amounts to ordering by extension here, since the stems are equal.

I considered a ranking of extensions, with .json ahead of the rest. The code only mentions .json as an example and says that any extension will do, so a ranking would invent a policy that nobody has stated. Byte order has a cost of its own: Missions.bak sorts before Missions.json and would be taken. That is why the choice should not be silent. The warning names the file that is read and the ones that are left out, so a stray file can be found and deleted. I also rejected returning nullopt for an ambiguous name, because a lookup that yields text today would start to fail.

For the MissionsMeta folder with both files, the new lines always read Missions.json, because ".json" sorts before ".txt". They also log "Resources: several files fit 'MissionsMeta/Missions', reading Missions.json and not Missions.txt". With only Missions.json present, the result is the same text as now and no such warning appears. A name that nothing fits still gives nullopt.

The exact match keeps its precedence and becomes simpler. If is_regular_file(base, ec) holds, the function can return readPlainFile(base) at once. At present it opens the folder for iteration first and then leaves the loop on its first pass. No ambiguity warning belongs in this case: a caller who asks for "MissionsMeta/Missions.txt" has said which file is meant, and an extensionless file called Missions keeps winning over Missions.json as it does today.

For links, I compare the stem first and examine only the entries that match, through a small function that passes an error_code. The Loop link is then never examined. If the looping link is itself called Missions.txt, it is examined, counts as no plain file and drops out, so Missions.json is the single candidate and no ambiguity is reported. Valid links to regular files still count, because is_regular_file follows them in both forms.

A listing that fails needs more thought, because replacing the exception with silence would hide a real problem. The iterator has to be advanced with increment and an error_code, and it becomes the end iterator after an error, so the loop stops cleanly. The error is handed back to readFromDisk, which logs a warning with the folder, the resource name and the system's message. This also covers a folder that cannot be opened for listing, which today gives nullopt without a word. I keep whatever was collected before the failure, since the present loop also returns a match found before that point. In that rare case the choice covers only the part that was listed, and the warning is the sign of it.

The caching in loadText fits this well and needs no change in its logic. Each name is searched once per text root, so a warning from the search is written once and not on every request. One consequence is new: a lookup that throws today stores nothing and is tried again at the next call, whereas after a failed listing the result, often a miss, is stored until setTextRoot clears it. That matches how misses are treated already, and I will say in the comment there that the warnings follow the same rule.

A test should create a temporary folder with Missions.txt and Missions.json, set it as the text root, and check that the JSON text comes back and that the log contains one line naming both files, even after a second loadText. The warning check is important, since the present loop can return the right file by luck. Further cases are a self-referencing link beside a single Missions.json, which must yield the text without an exception, and an exact name with its extension, which must yield that file without a warning.

Nothing changes in the signatures. filesByStem and the function that composes the warning need only their arguments, so they can sit in an unnamed namespace in this file. The only additional includes are algorithm for the sort and system_error for the error codes. The opening comment should also state the new rule, and the remark about the unspecified listing order has to go because it stops being true.

@@ -1,22 +1,63 @@
 /*
  * Finds text resources in memory or on disk, and builds object trees from registered templates.
- * Text lookups remember their disk results. Templates are looked up by name, and a pooled one
+ * Text lookups remember their disk results. Where several files fit a name, their own names decide
+ * which is read, not the folder's listing order. Templates are looked up by name, and a pooled one
  * first hands out a parked instance and builds only when none waits. Pools are shared with the
  * World, which does the parking and unparking.
  */
 #include "engine/services/Resources.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/services/PlainFile.h"
 
 namespace eng {
 
+namespace {
+
+// Whether `entry` is a plain file, links followed. One that cannot be examined, such as a link that
+// leads back to itself, counts as no file instead of ending the search with an exception.
+bool isPlainFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The names of the plain files in `dir` whose stem is `stem`, in ascending byte order. When the
+// listing fails, `ec` says why and the names found until then are returned.
+std::vector<std::string> filesByStem(const std::filesystem::path& dir, std::string_view stem, std::error_code& ec) {
+    std::vector<std::string> names;
+    // Advanced by hand: a range-for uses operator++, which throws where increment fills in ec.
+    // After an error the iterator equals the end.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // The stem is compared first, so unrelated entries are never examined.
+        if (it->path().stem().string() == stem && isPlainFile(*it)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The log line for a resource that several files fit: the first of `names` is read, the others
+// are left out.
+std::string severalFit(std::string_view resource, const std::vector<std::string>& names) {
+    std::string line = "Resources: several files fit '" + std::string(resource) + "', reading " + names.front() +
+                       " and not ";
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) line += ", ";
+        line += names[i];
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string> Resources::loadText(std::string_view name) const {
     if (auto it = texts_.find(name); it != texts_.end()) return it->second;
     if (textRoot_.empty()) return std::nullopt;
     if (auto it = fromDisk_.find(name); it != fromDisk_.end()) return it->second;
     // A miss is stored as well, so an absent resource costs one search, until setTextRoot clears
-    // the results.
+    // the results. The warnings of a search are likewise written once, not at every request.
     return fromDisk_.emplace(std::string(name), readFromDisk(name)).first->second;
 }
 
@@ -26,17 +67,19 @@
     std::filesystem::path dir = base.parent_path();
     std::string stem = base.filename().string();
     if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
-    std::filesystem::path found;
-    // An exact file name wins over a match by stem. Otherwise "MissionsMeta/Missions" finds
-    // Missions.json in the MissionsMeta folder; should several extensions fit, the folder's
-    // unspecified listing order decides.
-    if (std::filesystem::is_regular_file(base, ec)) found = base;
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!found.empty()) break;
-        if (entry.is_regular_file() && entry.path().stem().string() == stem) found = entry.path();
+    // An exact file name wins over a match by stem, and the folder is then not listed at all.
+    if (std::filesystem::is_regular_file(base, ec)) return readPlainFile(base);
+    // Otherwise "MissionsMeta/Missions" finds Missions.json in the MissionsMeta folder. Should
+    // several extensions fit, the first file name in byte order is read, the same on every machine.
+    std::error_code listError;
+    const std::vector<std::string> names = filesByStem(dir, stem, listError);
+    if (listError) {
+        world_.log().warning("Resources: listing '" + dir.string() + "' for '" + std::string(name) +
+                             "' failed: " + listError.message());
     }
-    if (found.empty()) return std::nullopt;
-    return readPlainFile(found);
+    if (names.empty()) return std::nullopt;
+    if (names.size() > 1) world_.log().warning(severalFit(name, names));
+    return readPlainFile(dir / names.front());
 }
 
 void Resources::registerTemplate(std::string name, TemplateBuilder builder) {
